The save dialog gives no clue about the file it will really produce. The default extension is added only after the dialog closes, and the overwrite prompt is switched off, so someone who types "report" is never told that an existing "report.sql" is about to be chosen. While the user picks a name, the save dialog should show which file the choice stands for, extension included, and whether a file or folder of that name already exists. This should follow typing and folder changes. No prompt should appear, and returned paths and the open dialog should stay as they are.

The save path has two steps. `run` shows the dialog and stores the chosen path in `file_name_`, and `save_file_dialog::show` then passes that path through `add_default_ext`. The second step happens after the dialog has closed, so the user decides while looking at a name that may not be the final one. At the same time `DontConfirmOverwrite` is set, so Qt asks nothing about an existing file either. Together these two facts mean that a user can pick an existing file without having seen its name in the field.

Take the folder /work, the extension ".sql" and an existing /work/report.sql. The user types "report" and presses Save. Today the dialog closes, `show` returns true and `file_name_` is "/work/report.sql", and at no point does the dialog relate the typed name to that file. With the new behaviour a line under the fields reads "Already exists: report.sql" as soon as the name is typed, and the returned path is the same.

The obvious alternative is to drop `DontConfirmOverwrite` and let Qt ask. That does not solve the problem, because Qt would test the name before our extension is added: it would ask about "report", find nothing and stay silent about "report.sql". It would also contradict the documented behaviour of these dialogs, which is to have no overwrite prompt. Setting Qt's default suffix is no better, because its rule is not ours: `add_default_ext` leaves a name alone when the extension occurs anywhere in it. A passive hint keeps both decisions intact.

The hint has to use the same rule as the result, or it would sometimes be wrong. I therefore call `add_default_ext` on the same value that `run` reads after the dialog closes, the first entry of `selectedFiles()`. This matters in an odd case. For "/tmp/x.sql.d/report" the folder already contains ".sql", so nothing is appended and the final path has no extension. The hint then says "Will be saved as: /tmp/x.sql.d/report", which is what the caller gets. I leave a comment in `show` saying that the two must stay on one rule.

That example also shows why the bare file name is not always enough. A typed path can lead out of the folder on display, and "Already exists: report.sql" would then seem to speak about the wrong place. So the hint shows only the name when the target lies in the dialog's current folder, and the full path otherwise.

Folders need two separate answers. If the typed name is itself an existing folder, Qt's Save enters it instead of accepting it, so no file is being named and the hint stays empty. If the typed name is free but the name with its extension is a folder, the dialog does accept it and the caller receives a folder's path. In that case the hint reads "This is a folder: report.sql", which is more useful than a plain remark that the name exists.

The base class does the work in `run`, but the extension belongs to `save_file_dialog`. `run` takes only a bool, and I do not want to change the class interface for a display detail. A `dynamic_cast` to `save_file_dialog` inside `run` gives me the existing public `default_ext()`, and it yields null for the open dialog, which therefore gets no hint. This is slightly less elegant than a virtual hook, but it stays inside the implementation.

For the widgets I follow what `show_details` does, which is to look up a child of Qt's own dialog by its object name and do nothing if it is missing. Here I need the "fileNameEdit" line edit and the dialog's grid layout. If either is absent in some Qt version, the dialog works as before, only without the hint. This depends on `DontUseNativeDialog`, which is already set, so I extend the comment beside that option to cover the new helper and the reason the prompt stays off.

The hint must be refreshed on two events. The first is a change of the field's text, which covers typing and also a click on a file, since Qt copies that file's name into the field. The second is a change of folder, because "report" may exist in one folder and not in the next. The `directoryEntered` signal looks right for this, but as far as I know Qt does not emit it for every way of moving, the history buttons for example. The file system model's `rootPathChanged` covers them all. I connect it queued, so that the dialog has finished switching folders when the hint asks for the selected file.

The first refresh happens directly after the proposed name has been selected. With a proposed name of "report" the user sees "Will be saved as: report.sql" as soon as the dialog opens. The script page passes an empty initial path, so there the field starts empty and the hint is empty too. I test the field's text explicitly for this, because `selectedFiles()` may return the current folder when nothing is typed.

There are a few layout details. The label gets plain text format, since a file name may contain characters that look like markup. Its horizontal size policy is `Ignored`, so that a very long name cannot widen the dialog, and the message comes before the name so that clipping hits the name first. A minimum height of one text line keeps the other widgets from jumping when the hint goes from empty to filled.

The existence check runs when the text or the folder changes, not continuously. A file that another program creates while the user sits still is noticed at the next change. That seems acceptable for a hint, and watching the file system would be out of proportion. The label is a child of the dialog and serves as the context of both connections, so nothing can fire after the dialog is gone.

A test can open a save dialog on a temporary folder, find the label by its object name and check its text from a timer while the dialog runs. I would pin down a free name, an existing "report.sql" with "report" typed, a typed subfolder, a folder called "report.sql", a path outside the current folder, and a folder change with the name kept. Two more checks are worth having: the open dialog has no such label, and the path in `file_name()` after `show` for "report" still ends in "report.sql".

@@ -2,12 +2,19 @@
  * Shows Qt's file dialog for opening or saving and keeps the chosen path. A filter starts as text
  * with bars, becomes a list of zero-ended texts, and is turned into Qt name filters when the
  * dialog runs. Opening and saving share run, which replaces the proposed name with the chosen
- * path; saving then adds the default extension.
+ * path; saving then adds the default extension. As that happens after the dialog has closed, the
+ * save dialog shows the resulting file, and whether it exists, in a line under its fields.
  */
 #include "GUI2/g_f_dlg.h"
 
 #include <QFileDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 
 #include "GUI2/g_text.h"
@@ -48,6 +55,56 @@
   }
 }
 
+// The hint for one chosen path: the file it stands for once the default extension is added, and
+// whether that name is taken. `folder` is the folder the dialog shows.
+QString save_hint(const QString& chosen, const QString& folder, const std::wstring& ext) {
+  // Qt enters an existing folder instead of accepting it, so no file is named yet.
+  if (QFileInfo(chosen).isDir()) return QString();
+  const QFileInfo target(qs(add_default_ext(chosen.toStdWString(), ext)));
+  // A typed path may lead out of the folder on display; the bare name would then mislead.
+  const bool here = target.absolutePath() == folder;
+  const QString shown = here ? target.fileName() : target.absoluteFilePath();
+  // The name comes last: a long one is clipped, the message is not.
+  if (target.isDir()) return QStringLiteral("This is a folder: %1").arg(shown);
+  if (target.exists()) return QStringLiteral("Already exists: %1").arg(shown);
+  return QStringLiteral("Will be saved as: %1").arg(shown);
+}
+
+// Adds a line under the save dialog's fields that follows the typed name and the folder. Like
+// show_details it relies on the widgets of Qt's own dialog and does nothing without them.
+void show_save_hint(QFileDialog& dialog, const std::wstring& ext) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (grid == nullptr || edit == nullptr) return;
+
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("save_hint"));
+  hint->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  // A long name does not widen the dialog, and an empty hint keeps its line.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+
+  auto refresh = [&dialog, edit, hint, ext] {
+    // The same value that run takes when the dialog is accepted. With an empty field it may be the
+    // folder itself.
+    const QStringList chosen = dialog.selectedFiles();
+    if (edit->text().isEmpty() || chosen.isEmpty()) {
+      hint->clear();
+      return;
+    }
+    hint->setText(save_hint(chosen.front(), dialog.directory().absolutePath(), ext));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  // The model reports every change of folder. Queued, because the dialog is still switching to the
+  // new folder when the signal comes.
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  if (model != nullptr) {
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, hint, refresh, Qt::QueuedConnection);
+  }
+  refresh();
+}
+
 }  // namespace
 
 std::wstring filter_from_bars(const std::wstring& bars, const std::wstring& ext) {
@@ -103,7 +160,9 @@
 bool file_dialog::run(bool save) {
   QFileDialog dialog(owner_, qs(title_), qs(initial_dir_));
   dialog.setObjectName(QStringLiteral("vendrik_file_dialog"));
-  // show_details needs Qt's own dialog, since a native one does not use these widgets.
+  // show_details and show_save_hint need Qt's own dialog, since a native one does not use these
+  // widgets. The overwrite prompt stays off: it would ask about the name before the default
+  // extension is added. The save hint tells about an existing file instead.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                     QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -115,6 +174,10 @@
   // The folder is set before the name, because a name without a path is looked up in the dialog's
   // current folder.
   if (!file_name_.empty()) dialog.selectFile(qs(file_name_));
+  // Only saving changes the name after the choice, so only the save dialog explains it. The hint
+  // comes after the proposed name, which it then shows from the start.
+  const auto* saver = dynamic_cast<const save_file_dialog*>(this);
+  if (saver != nullptr) show_save_hint(dialog, saver->default_ext());
   if (dialog.exec() != QDialog::Accepted) return false;
   QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
@@ -134,6 +197,7 @@
 
 bool save_file_dialog::show() {
   if (!run(true)) return false;
+  // save_hint has shown the user the outcome of this same call; both must keep to one rule.
   file_name_ = add_default_ext(file_name_, default_ext_);
   return true;
 }
